The install status reports a wrong `data_bytes` for some folder layouts. When the models folder inside the data folder is a link to another place, its files are left out. When the data folder lies inside the models folder, or both reach the same place under different names, files are counted twice. Users read this number to see how much disk space this copy uses, so it should count the files of both folders once, wherever they really lie. `models_inside_data` should follow the real location too. The reported paths stay as they are.

`currentInstallStatus` makes one decision about the two folders: it asks `underDir` whether the models path lies under the data path. The answer goes into `modelsInsideData`, and it also decides whether the models folder is walked separately. The data folder is walked whenever its path is not empty, and the models folder is added when the answer is false. That is correct for a plain layout, but the decision rests on path names alone, while the walk works on the real disk.

The names come from `underDir`, which makes both paths absolute, cleans them with `lexically_normal` and compares them with `lexically_relative`. None of these steps looks at links. The walk in `dirBytes`, on the other hand, is declared not to follow symbolic links. When the two views disagree, bytes are lost or counted twice.

The lost case is easy to construct. Suppose the data folder is `/data` with a 10-byte file in it, and `/data/models` is a link to `/big/models`, which holds 1000 bytes. By name the models lie inside, so `modelsInsideData` is true and the models folder gets no walk of its own. The walk of `/data` does not go through the link, so `dataBytes` is 10. Moving large models to a bigger disk and leaving a link behind is a reasonable thing to do, and here it makes the status leave out nearly everything.

The double case needs no link at all. Suppose the models folder is `/srv/models` with 1000 bytes of models, and the data folder is `/srv/models/app` with 10 bytes. The models path is not under the data path, so the present lines add 10 for the data folder and then 1010 for the models folder, because the second walk passes through the first folder again. The result is 1020 where the disk holds 1010. The comment about not adding bytes a second time covers only the opposite nesting.

The same double count appears when the data folder is given through a link and the models folder through its real path. By name they are apart, while on disk one holds the other. All of these are the same fault, so I want one answer to the question of how the folders lie on disk, and both the total and the flag should come from it.

First I need the real location of a folder. `resolvedOf` makes the path absolute and passes it to `fs::weakly_canonical` rather than `fs::canonical`, because a data or models folder may not exist yet, and `canonical` fails on a missing path. `weakly_canonical` resolves the part that exists and keeps the rest as written. If it reports an error, for example for a loop of links, I fall back to the cleaned absolute path, which is the form that `underDir` compares today. An empty path stays empty.

Resolved names are still not a complete answer. A bind mount gives one folder two names with no link between them, and a file system that ignores letter case may accept several spellings. So `liesIn` compares names first and then goes up from the inner path, asking `fs::equivalent` at each level whether that folder is the same one as the outer folder. A missing folder makes `equivalent` report an error and return false, so such a level does not match. The loop ends when `parent_path` returns its own input, which happens at the root and also for an empty path.

I considered changing `underDir` itself to resolve links, and decided against it. Its declaration promises a lexical comparison, and its tests compare plain paths. What I do take from it is the comparison, which moves into `namedUnder`, so that `underDir` and `liesIn` share one rule for names. `underDir` keeps its check for empty paths and its preparation of both arguments, and therefore gives the same answers as before.

Another option is to let the walk follow links. That would fix the first example, but it would also pull in whatever any other link in the data folder points to, and a loop of links would become a concern. It would do nothing for data nested in models. The configured models folder is a special case because the program is told to use it: its files count today when it is configured outside the data folder, so they should also count when a link leads there.

With locations settled, `overlapOf` has three outcomes. If the models lie in the data folder, only the data folder is walked. If the data lies in the models folder, only the models folder is walked. Otherwise each folder with a non-empty path is walked and the sizes are added. The order of the checks matters when both settings name one folder: it is reported as models inside data, which matches the present rule that a folder counts as inside itself.

For the first example the resolved paths are `/data` and `/big/models`, which are apart, so the total is 10 plus 1000, or 1010, and `modelsInsideData` is false. For the second, the data folder lies in the models folder, only `/srv/models` is walked, and the total is 1010 with the flag still false. A plain `/data` with a real `/data/models` folder is still walked once and still has the flag set.

The flag is the visible change besides the number. With a linked models folder it goes from true to false, and with a linked data folder it can go from false to true. I think this is the honest meaning, since deleting the data folder would remove only the link and not the models behind it. A client that shows a sentence based on this field would change its wording in those layouts, and whether one does still has to be checked. `dataDir`, `modelsDir` and `configPath` are filled as before, so the resolved paths are used for measuring and do not appear in the answer.

The cost is small. Resolving two paths and comparing a few parent folders takes a handful of file system queries, while the walks probably visit far more entries. In the nested case there is even one walk fewer. One limit remains: the walk has the bounds of `corvel::forEachRegularFile`, so data nested very deep inside a models folder could probably fall outside them, which I accept because those bounds already apply to each folder.

Tests should pin the layouts with small files of known size: models behind a link inside the data folder, data nested in the models folder, the data folder given through a link with the models given by their real path, and one folder used for both. Each should check `dataBytes` and `modelsInsideData` together, because the two must agree. A case with folders that do not exist should give 0 bytes while the flag still follows the names. Link cases may need to be skipped on Windows where creating a link requires extra rights, and the nested case needs no link, so it can run everywhere.

@@ -4,6 +4,9 @@
  * installed copy is one whose resolved executable folder holds the uninstaller. A portable copy
  * has models or node.config beside the executable path as given. Each handler looks at the disk
  * again on every request.
+ *
+ * data_bytes and models_inside_data go by where the data and models folders really lie on disk.
+ * Links to them are resolved first, so that neither folder is left out or counted twice.
  */
 #include "local/install_status.h"
 
@@ -30,11 +33,55 @@
 
 fs::path absoluteOf(const std::string& p) { return absoluteOf(corvel::pathFromUtf8(p)); }
 
+// Where a folder really lies: absolute, cleaned, and with the links on the way resolved. Parts that
+// do not exist are kept as written.
+fs::path resolvedOf(const fs::path& p) {
+  if (p.empty()) return {};
+  const fs::path abs = absoluteOf(p);
+  std::error_code ec;
+  // weakly_canonical accepts a missing folder, which canonical does not. If the links cannot be
+  // resolved, for example because they form a loop, the path is cleaned by its names alone.
+  fs::path real = fs::weakly_canonical(abs, ec);
+  if (ec || real.empty()) return abs.lexically_normal();
+  return real;
+}
+
 bool entryExists(const fs::path& p) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as present. A failed query
   // counts as absent.
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether `path` is `folder` or lies inside it, going by the names alone. Both are expected to be
+// absolute and cleaned.
+bool namedUnder(const fs::path& path, const fs::path& folder) {
+  // With folder /data, the path /data/models gives "models" and lies inside. /other gives
+  // "../other" and does not. /data itself gives "." and counts as inside. An empty result, for
+  // example on a different drive, means not inside.
+  const fs::path rel = path.lexically_relative(folder);
+  if (rel.empty()) return false;
+  auto first = rel.begin();
+  return *first != "..";
+}
+
+// Whether `path` is `folder` or lies inside it on disk. Both come from resolvedOf; false when
+// either is empty.
+bool liesIn(const fs::path& path, const fs::path& folder) {
+  if (path.empty() || folder.empty()) return false;
+  if (namedUnder(path, folder)) return true;
+  // One folder can have two names without a link between them, for example through a bind mount or
+  // a different letter case. So the path and each folder above it are compared with `folder` on
+  // disk. A comparison that fails, as for a missing folder, counts as different.
+  fs::path p = path;
+  while (true) {
+    std::error_code ec;
+    if (fs::equivalent(p, folder, ec) && !ec) return true;
+    // The parent of the root is the root itself.
+    fs::path parent = p.parent_path();
+    if (parent == p) return false;
+    p = std::move(parent);
+  }
 }
 
 // The answer of /autostart: supported (installed) and on.
@@ -77,15 +124,7 @@
 
 bool underDir(const fs::path& path, const fs::path& folder) {
   if (path.empty() || folder.empty()) return false;
-  const fs::path p = absoluteOf(path).lexically_normal();
-  const fs::path f = absoluteOf(folder).lexically_normal();
-  // With folder /data, the path /data/models gives "models" and lies inside. /other gives
-  // "../other" and does not. /data itself gives "." and counts as inside. An empty result, for
-  // example on a different drive, means not inside.
-  const fs::path rel = p.lexically_relative(f);
-  if (rel.empty()) return false;
-  auto first = rel.begin();
-  return *first != "..";
+  return namedUnder(absoluteOf(path).lexically_normal(), absoluteOf(folder).lexically_normal());
 }
 
 std::int64_t dirBytes(const fs::path& folder) {
@@ -120,6 +159,49 @@
   return std::move(w).finish().value_or("");
 }
 
+namespace {
+
+// How the data folder and the models folder lie to each other on disk.
+enum class folderOverlap { apart, modelsInData, dataInModels };
+
+folderOverlap overlapOf(const fs::path& data, const fs::path& models) {
+  // One folder used for both counts as models inside data.
+  if (liesIn(models, data)) return folderOverlap::modelsInData;
+  if (liesIn(data, models)) return folderOverlap::dataInModels;
+  return folderOverlap::apart;
+}
+
+// What the data and models folders take together.
+struct folderFootprint {
+  std::int64_t bytes = 0;
+  bool modelsInsideData = false;
+};
+
+folderFootprint footprintOf(const std::string& dataDir, const std::string& modelsDir) {
+  const fs::path data = resolvedOf(corvel::pathFromUtf8(dataDir));
+  const fs::path models = resolvedOf(corvel::pathFromUtf8(modelsDir));
+  folderFootprint f;
+  // When one folder holds the other, the walk of the outer one already passes through the inner
+  // one, so only the outer one is walked.
+  switch (overlapOf(data, models)) {
+    case folderOverlap::modelsInData:
+      f.bytes = dirBytes(data);
+      f.modelsInsideData = true;
+      break;
+    case folderOverlap::dataInModels:
+      f.bytes = dirBytes(models);
+      break;
+    case folderOverlap::apart:
+      // An empty path names no folder and counts as 0 bytes.
+      if (!data.empty()) f.bytes += dirBytes(data);
+      if (!models.empty()) f.bytes += dirBytes(models);
+      break;
+  }
+  return f;
+}
+
+}  // namespace
+
 installStatus currentInstallStatus(const installEnv& env, const std::string& modelsDir, const std::string& configPath) {
   installStatus s;
   s.platform = env.platform;
@@ -128,12 +210,11 @@
   s.dataDir = env.dataDir;
   s.modelsDir = corvel::utf8Path(absoluteOf(modelsDir));
   s.configPath = corvel::utf8Path(absoluteOf(configPath));
-  // When the models lie under the data folder, their bytes are already in the data folder's total,
-  // so they are not added a second time.
-  s.modelsInsideData = underDir(corvel::pathFromUtf8(s.modelsDir), corvel::pathFromUtf8(s.dataDir));
-  // The data folder is used as given, not made absolute, and an empty one counts as 0 bytes.
-  s.dataBytes = s.dataDir.empty() ? 0 : dirBytes(corvel::pathFromUtf8(s.dataDir));
-  if (!s.modelsInsideData) s.dataBytes += dirBytes(corvel::pathFromUtf8(s.modelsDir));
+  // The paths above are reported without resolving links. The total and the flag come from the
+  // resolved folders, so the two always agree with each other.
+  const folderFootprint onDisk = footprintOf(s.dataDir, s.modelsDir);
+  s.modelsInsideData = onDisk.modelsInsideData;
+  s.dataBytes = onDisk.bytes;
   s.installed = installedIsSelf(env.exePath);
   s.portable = portableIsSelf(env.exePath);
   s.canUninstall = s.installed && !uninstallerPath(env.exePath).empty();
